Several product-cut tests can pass without proving what they claim. If the cut window or the cut list never opens, the checks meant to run inside it are skipped silently. The text that compares an item before and after hides which stored column is null. One reclaim test runs three scenarios in sequence, so a failure in the first spoils the others. Make an unopened window fail the test, make "nothing written" comparisons exact, including the order's set of items, and separate the three scenarios. Also cover unselecting and selecting all, reclaiming only the selected cut, and reclaiming two cuts of one product.

The helpers `corta` and `lista` are where most of the doubt comes from. Both register a handler with `m_dialogs.onModal` and then click the command that should open the window. The test's checks run inside that handler. If the command does nothing, the handler never runs, its checks never run, and the helper returns as if all were well.

The test of the limit per order shows the effect. It takes `retrato` of the order's item and of the cut, calls `lista`, and compares both texts again afterwards. If the list never opens, the selection, the reclaim and the message check are all skipped. Both texts are still equal, so the test passes. With the new lines, `abriu` stays false in that situation and `EXPECT_TRUE(abriu)` reports that the cut list did not open.

The scenario in which 3 of 4 pieces are in stock already guards against this with a local `abriu` and an `ASSERT_TRUE`. Repeating that guard in each test would work, but a new test could still forget it. I put it in the two helpers, so every call through them is covered and the local copy can go. `EXPECT_TRUE` is enough there, because an assertion that returns from a helper does not stop the calling test anyway.

`corta` has a related weakness. It stores whether the window closed itself in `fechouCorte`, and it assigns that member only inside the handler. The loop over the cut cases therefore could read the value left by the previous case if the window did not open. Resetting it to false before the click means the value always belongs to the current call.

The second weakness is `retrato`. It builds its text with `concat_ws`, which skips null arguments instead of leaving a place for them. An item with quantity 6, cut 4, a null `quantidade_resgatada` and `expedido` 0 gives `6|4|0` when the remaining columns are null, leaving the numeric scale aside. The same item with `quantidade_resgatada` 0 and a null `expedido` also gives `6|4|0`. Two different stored rows compare as equal.

Casting a `ROW` to text keeps the position of each column. With an initial quantity of 10 and `X` as the user of the cut, the first row becomes `(6,10,4,,0,,X,,)` and the second `(6,10,4,0,,,X,,)`. I prefer this to wrapping every column in `coalesce`, which would need a marker that no stored value can equal and a cast for each numeric column.

I also add `quantidade_original`, `usuario_corte` and `usuario_descarte` to that text, since a write that should not happen could touch them. I leave `data_corte` out on purpose. The fixture works inside one transaction in most tests, and `localtimestamp` is constant within a transaction, so a rewritten date could look the same as the old one. The user column tells more.

With that text available, the loop over the cut cases can say something about refusals as well. Today, its block on the justification and the cut date applies only when no message is expected. I take `retrato` just before the cut and, when a message is expected, require the same text afterwards. A refused cut that still stored its justification would then be noticed.

Comparing known items is not enough for a refused or failed reclaim, because a reclaim can also insert an item into the order. In both tests, `retrato` looks only at rows whose keys the test already holds, so an extra row would go unseen. I compare the whole list of items and quantities of the order as well. The scenario without stock already does this with a statement written out twice, so one helper, `itensDoPedido`, serves all three tests.

That statement needs a correction when it moves. It uses `string_agg(... ORDER BY 1)`, and inside an aggregate the 1 is a constant, not the first output column. The rows are therefore joined in no defined order. With one item that does not matter, but with two items the text could differ although nothing was written. Ordering by `sequencial_item_pedido` settles it.

The reclaim test continues from one scenario to the next. It reclaims 3 of 4 pieces, moves the order's item to another product to reclaim the last piece, and finally sets the stock to zero with an update that names material 9710 directly. If the first scenario goes wrong, the later results say little. I give each scenario its own orders and its own stock. The first one reopens the list and still requires one piece to be pending, so the stored result of a real partial reclaim remains checked. The second begins from a cut with 3 pieces already reclaimed, and the third creates the stock at zero.

The figures stay as they are. In the first scenario, the order's item goes from 6 to 9 and the cut shows 3 reclaimed. In the second, the order has an item of `produtoUnidade`, so reclaiming the last piece must create an item of `produtoPeca` with quantity 1 and initial quantity 1, and the cut must reach 4. I also check that the other item keeps its 6. In the third, the cut and the order's items must be unchanged, while the list still closes.

Splitting makes room for cases that follow from the same behaviour. For the selection buttons, I select all rows, unselect them, and expect the refusal that no item is selected; then I select all again and expect both cuts to be discarded. For a reclaim of one marked cut, 4 pieces added to 6 give 10, while the unmarked cut keeps its row and is the only one listed on reopening. For two cuts of 4 and 6 pieces, the order's item must reach 16 and remain the order's only item.

I keep these new expectations to results that the existing tests support. I do not state what happens when a reclaim is requested with nothing selected, because the message for that case, if there is one, still has to be checked in the window's code. For the same reason, the two-cut case uses stock of 100, well above the 10 pieces needed, so it does not depend on how scarce stock is shared between cuts. The program itself needs no change, and no existing expectation is weakened.

@@ -80,13 +80,24 @@
                    {chave});
     }
 
-    /// The stored cut columns of an item, as one text.
+    /// The stored quantities and cut columns of an item, as one text in which a null keeps its
+    /// place.
     QString retrato(qint64 chave)
     {
         return daItem(chave,
-                      QStringLiteral("concat_ws('|', quantidade, quantidade_corte, "
+                      QStringLiteral("CAST(ROW(quantidade, quantidade_original, quantidade_corte, "
                                      "quantidade_resgatada, expedido, justificativa_corte, "
-                                     "data_descarte)"))
+                                     "usuario_corte, data_descarte, usuario_descarte) AS text)"))
+            .toString();
+    }
+
+    /// The items of an order with their quantities, as one text in the order of their keys.
+    QString itensDoPedido(qint64 pedido)
+    {
+        return sql(QStringLiteral("SELECT string_agg(sequencial_item_pedido || ':' || quantidade, "
+                                  "',' ORDER BY sequencial_item_pedido) FROM "
+                                  "nuvra_ven.item_pedido WHERE sequencial_pedido = $1"),
+                   {pedido})
             .toString();
     }
 
@@ -96,10 +107,13 @@
             .toString();
     }
 
-    /// Cuts the current item of the window through its cut window.
+    /// Cuts the current item of the window through its cut window, which has to open.
     void corta(TF_DigitacaoPedidoDetalhe &j, double quantidade, const QString &justificativa)
     {
+        bool abriu = false;
+        fechouCorte = false;
         m_dialogs.onModal(QStringLiteral("F_DigitacaoPedidoCorteProduto"), [&](QWidget *w) {
+            abriu = true;
             auto &f = *static_cast<TF_DigitacaoPedidoCorteProduto *>(w);
             f.nedtQtdeCortar->setValue(quantidade);
             f.mmJustificativa->setPlainText(justificativa);
@@ -108,18 +122,22 @@
             return ui::Result::Cancel;
         });
         j.btnCortarProdutoPedido->click();
-    }
-
-    /// Runs the cut list of the window; `dentro` drives it.
+        EXPECT_TRUE(abriu) << "the cut window did not open";
+    }
+
+    /// Runs the cut list of the window, which has to open; `dentro` drives it.
     void lista(TF_DigitacaoPedidoDetalhe &j,
                const std::function<void(TF_DigitacaoPedidoListaCortesProdutos &)> &dentro)
     {
+        bool abriu = false;
         m_dialogs.onModal(QStringLiteral("F_DigitacaoPedidoListaCortesProdutos"), [&](QWidget *w) {
+            abriu = true;
             dentro(*static_cast<TF_DigitacaoPedidoListaCortesProdutos *>(w));
             return ui::Result::Cancel;
         });
         // through the popup item, which acts as the button does
         j.findChild<forms::MenuItem *>(QStringLiteral("ListadeCortesdeProdutos1"))->Click();
+        EXPECT_TRUE(abriu) << "the cut list did not open";
     }
 
     static QList<qint64> chaves(db::Query &q)
@@ -189,6 +207,7 @@
         TF_DigitacaoPedidoDetalhe &j = janela(p);
         ASSERT_TRUE(j.btnCortarProdutoPedido->isEnabled());
         m_dialogs.clearRecords();
+        const QString antes = retrato(chave);
         corta(j, k.corte, QString::fromUtf8(k.justificativa));
         const QString mensagem = QString::fromUtf8(k.mensagem);
         if (mensagem.isEmpty())
@@ -203,6 +222,8 @@
             EXPECT_EQ(daItem(chave, QStringLiteral("justificativa_corte")).toString(),
                       QString::fromUtf8(k.justificativa));
             EXPECT_FALSE(daItem(chave, QStringLiteral("data_corte")).isNull());
+        } else {
+            EXPECT_EQ(retrato(chave), antes);
         }
         EXPECT_EQ(fechouCorte, mensagem.isEmpty());
         EXPECT_NE(replicacao(), QStringLiteral("1"));
@@ -338,9 +359,35 @@
     EXPECT_TRUE(daItem(b, QStringLiteral("data_descarte")).isNull());
 }
 
+// The selection buttons reach every row: unselecting all leaves nothing to discard, selecting all
+// discards every pending cut.
+TEST_F(CortesPedidoTest, TheSelectionButtonsReachEveryRow)
+{
+    estoque(9710, 100, 50);
+    const qint64 p = pedidoAberto();
+    const qint64 a = itemPeca(p, 6, 10, 4);
+    const qint64 b = itemPeca(p, 6, 10, 2);
+    TF_DigitacaoPedidoDetalhe &j = janela(p);
+    lista(j, [&](TF_DigitacaoPedidoListaCortesProdutos &f) {
+        f.btnSelecionarTodosClick();
+        f.btnDesmarcarTodosClick();
+        m_dialogs.clearRecords();
+        f.btnDescartarClick();
+        EXPECT_EQ(m_dialogs.lastMessage().text,
+                  QStringLiteral("Não há itens selecionados para realizar o descarte!"));
+        EXPECT_EQ(chaves(*f.Q_Pendentes).size(), 2);
+        f.btnSelecionarTodosClick();
+        m_dialogs.pushAnswer(ui::Result::Yes);
+        f.btnDescartarClick();
+        EXPECT_TRUE(chaves(*f.Q_Pendentes).isEmpty());
+        EXPECT_EQ(chaves(*f.Q_Descartados).size(), 2);
+    });
+    EXPECT_FALSE(daItem(a, QStringLiteral("data_descarte")).isNull());
+    EXPECT_FALSE(daItem(b, QStringLiteral("data_descarte")).isNull());
+}
+
 // Reclaiming into the order in the window: a product the order has gets the cut added to its
-// item, one it lacks gets a new item; only what the stock covers is reclaimed, the rest stays
-// pending. Rows without stock write nothing, and the list closes all the same.
+// item; only what the stock covers is reclaimed, the rest stays pending.
 TEST_F(CortesPedidoTest, ReclaimingAddsWhatTheStockCovers)
 {
     estoque(9710, 3, 1.5);
@@ -349,26 +396,36 @@
     const qint64 doMeu = itemPeca(meu, 6, 10);
     const qint64 corte = itemPeca(outro, 6, 10, 4);
     TF_DigitacaoPedidoDetalhe &j = janela(meu);
-    bool abriu = false;
-    lista(j, [&](TF_DigitacaoPedidoListaCortesProdutos &f) {
-        abriu = true;
+    lista(j, [&](TF_DigitacaoPedidoListaCortesProdutos &f) {
         f.btnSelecionarTodosClick();
         f.btnRecuperarClick();
         EXPECT_TRUE(m_dialogs.messages().isEmpty());
     });
-    ASSERT_TRUE(abriu);
     // 3 of the 4 pieces were in stock
     EXPECT_DOUBLE_EQ(daItem(doMeu, QStringLiteral("quantidade")).toDouble(), 9);
     EXPECT_DOUBLE_EQ(daItem(corte, QStringLiteral("quantidade_resgatada")).toDouble(), 3);
     EXPECT_NE(replicacao(), QStringLiteral("1"));
 
-    // the last piece, into an order without the product
+    // the last piece is still pending
     c->comoAdministrador();
-    sql(QStringLiteral("UPDATE nuvra_ven.item_pedido SET sequencial_produto = $2 WHERE "
-                       "sequencial_item_pedido = $1"),
-        {doMeu, produtoUnidade});
     janela(meu);
     lista(*janelaAberta, [&](TF_DigitacaoPedidoListaCortesProdutos &f) {
+        EXPECT_EQ(chaves(*f.Q_Pendentes), QList<qint64>{corte});
+        EXPECT_DOUBLE_EQ(f.Q_Pendentes->fieldByName(QStringLiteral("QTDE_CORTE")).asFloat(), 1);
+    });
+}
+
+// A product the order lacks gets a new item with what was left of the cut; the order's item of
+// another product stays as it was.
+TEST_F(CortesPedidoTest, ReclaimingAProductTheOrderLacksAddsAnItem)
+{
+    estoque(9710, 3, 1.5);
+    const qint64 meu = pedidoAberto();
+    const qint64 outroProduto
+        = item(meu, 6, 10, 0, {}, {}, QStringLiteral("U"), Value(0.5), produtoUnidade);
+    const qint64 corte = itemPeca(pedidoAberto(), 6, 10, 4, 3); // one piece left to reclaim
+    TF_DigitacaoPedidoDetalhe &j = janela(meu);
+    lista(j, [&](TF_DigitacaoPedidoListaCortesProdutos &f) {
         EXPECT_EQ(chaves(*f.Q_Pendentes), QList<qint64>{corte});
         EXPECT_DOUBLE_EQ(f.Q_Pendentes->fieldByName(QStringLiteral("QTDE_CORTE")).asFloat(), 1);
         f.btnSelecionarTodosClick();
@@ -385,34 +442,79 @@
                          {meu, produtoPeca})
                          .toDouble(),
                      1);
-
-    // nothing left in stock: nothing is written, the list closes
-    c->comoAdministrador();
-    const qint64 semEstoque = itemPeca(outro, 6, 10, 2);
-    sql(QStringLiteral("UPDATE nuvra_mat.saldo_estoque_comercial SET quantidade = 0, peso = 0 "
-                       "WHERE codigo_material = 9710"));
+    EXPECT_DOUBLE_EQ(daItem(outroProduto, QStringLiteral("quantidade")).toDouble(), 6);
+}
+
+// Rows without stock write nothing, and the list closes all the same.
+TEST_F(CortesPedidoTest, ReclaimingWithoutStockWritesNothing)
+{
+    estoque(9710, 0, 0);
+    const qint64 meu = pedidoAberto();
+    itemPeca(meu, 6, 10);
+    const qint64 semEstoque = itemPeca(pedidoAberto(), 6, 10, 2);
     const QString antes = retrato(semEstoque);
-    const QString itensAntes = sql(QStringLiteral(
-                                       "SELECT string_agg(sequencial_item_pedido || ':' "
-                                       "|| quantidade, ',' ORDER BY 1) FROM "
-                                       "nuvra_ven.item_pedido WHERE sequencial_pedido = $1"),
-                                   {meu})
-                                   .toString();
-    janela(meu);
+    const QString itensAntes = itensDoPedido(meu);
+    TF_DigitacaoPedidoDetalhe &j = janela(meu);
     bool fechou = false;
-    lista(*janelaAberta, [&](TF_DigitacaoPedidoListaCortesProdutos &f) {
+    lista(j, [&](TF_DigitacaoPedidoListaCortesProdutos &f) {
         f.btnSelecionarTodosClick();
         f.btnRecuperarClick();
         fechou = f.modalResult() != ui::Result::None;
     });
     EXPECT_TRUE(fechou);
     EXPECT_EQ(retrato(semEstoque), antes);
-    EXPECT_EQ(sql(QStringLiteral("SELECT string_agg(sequencial_item_pedido || ':' || quantidade, "
-                                 "',' ORDER BY 1) FROM nuvra_ven.item_pedido WHERE "
+    EXPECT_EQ(itensDoPedido(meu), itensAntes);
+}
+
+// Only the selected cut is reclaimed: the one left unselected keeps its row and stays pending.
+TEST_F(CortesPedidoTest, ReclaimingLeavesTheUnselectedCutPending)
+{
+    estoque(9710, 100, 50);
+    const qint64 meu = pedidoAberto();
+    const qint64 doMeu = itemPeca(meu, 6, 10);
+    const qint64 outro = pedidoAberto();
+    const qint64 escolhido = itemPeca(outro, 6, 10, 4);
+    const qint64 deixado = itemPeca(outro, 4, 10, 6);
+    const QString antes = retrato(deixado);
+    TF_DigitacaoPedidoDetalhe &j = janela(meu);
+    lista(j, [&](TF_DigitacaoPedidoListaCortesProdutos &f) {
+        EXPECT_EQ(chaves(*f.Q_Pendentes).size(), 2);
+        marca(f, escolhido);
+        f.btnRecuperarClick();
+    });
+    EXPECT_DOUBLE_EQ(daItem(doMeu, QStringLiteral("quantidade")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(daItem(escolhido, QStringLiteral("quantidade_resgatada")).toDouble(), 4);
+    EXPECT_EQ(retrato(deixado), antes);
+    c->comoAdministrador();
+    janela(meu);
+    lista(*janelaAberta, [&](TF_DigitacaoPedidoListaCortesProdutos &f) {
+        EXPECT_EQ(chaves(*f.Q_Pendentes), QList<qint64>{deixado});
+    });
+}
+
+// Two cuts of one product go into the order's one item of it, each reclaimed in full.
+TEST_F(CortesPedidoTest, ReclaimingTwoCutsOfAProductFillsOneItem)
+{
+    estoque(9710, 100, 50);
+    const qint64 meu = pedidoAberto();
+    const qint64 doMeu = itemPeca(meu, 6, 10);
+    const qint64 outro = pedidoAberto();
+    const qint64 primeiro = itemPeca(outro, 6, 10, 4);
+    const qint64 segundo = itemPeca(outro, 4, 10, 6);
+    TF_DigitacaoPedidoDetalhe &j = janela(meu);
+    lista(j, [&](TF_DigitacaoPedidoListaCortesProdutos &f) {
+        f.btnSelecionarTodosClick();
+        f.btnRecuperarClick();
+    });
+    EXPECT_DOUBLE_EQ(daItem(doMeu, QStringLiteral("quantidade")).toDouble(), 16);
+    EXPECT_DOUBLE_EQ(daItem(primeiro, QStringLiteral("quantidade_resgatada")).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(daItem(segundo, QStringLiteral("quantidade_resgatada")).toDouble(), 6);
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM nuvra_ven.item_pedido WHERE "
                                  "sequencial_pedido = $1"),
                   {meu})
-                  .toString(),
-              itensAntes);
+                  .toInt(),
+              1);
+    EXPECT_NE(replicacao(), QStringLiteral("1"));
 }
 
 // A cut of an item sold by weight is listed in whole units rounded up and in kg; with stock for
@@ -462,6 +564,7 @@
     const qint64 corte = itemPeca(pedidoAberto(), 6, 10, 4);
     const QString antesMeu = retrato(doMeu);
     const QString antesCorte = retrato(corte);
+    const QString itensAntes = itensDoPedido(meu);
     TF_DigitacaoPedidoDetalhe &j = janela(meu);
     lista(j, [&](TF_DigitacaoPedidoListaCortesProdutos &f) {
         f.btnSelecionarTodosClick();
@@ -475,6 +578,7 @@
     });
     EXPECT_EQ(retrato(doMeu), antesMeu);
     EXPECT_EQ(retrato(corte), antesCorte);
+    EXPECT_EQ(itensDoPedido(meu), itensAntes);
 }
 
 // A reclaim whose second cut cannot be added (the order's item would pass the largest quantity
@@ -488,6 +592,7 @@
     const qint64 primeiro = itemPeca(outro, 6, 10, 4);
     const qint64 segundo = itemPeca(outro, 4, 10, 6);
     const QString antes = retrato(doMeu) + retrato(primeiro) + retrato(segundo);
+    const QString itensAntes = itensDoPedido(meu);
     TF_DigitacaoPedidoDetalhe &j = janela(meu);
     lista(j, [&](TF_DigitacaoPedidoListaCortesProdutos &f) {
         f.btnSelecionarTodosClick();
@@ -495,6 +600,7 @@
         EXPECT_EQ(chaves(*f.Q_Pendentes).size(), 2);
     });
     EXPECT_EQ(retrato(doMeu) + retrato(primeiro) + retrato(segundo), antes);
+    EXPECT_EQ(itensDoPedido(meu), itensAntes);
     EXPECT_NE(replicacao(), QStringLiteral("1"));
 }
 
